The detection benchmark always builds its two synthetic firmwares with 20 languages. The number of present languages decides how many candidates detection probes for an absent application, so nobody can measure a firmware with few languages, or one with the whole table, without changing the source.

Please add a `--languages=N` option, with N from 1 to 110 and 20 when it is not given. It should also work together with `--lines-out` and the benchmark library's own options. An unusable N should end the run with a clear message, and benchmark reports should state the count used.

The number of languages is a literal today: `MakeCase` sets `options.languages = 20`, and the comment at the top of the file promises 20 languages for each firmware. Nothing in `main` can change that number. The only argument `main` interprets itself is `--lines-out=PREFIX`, and everything else goes to the benchmark library.

The fixed number matters because of how detection works. In mode `WithLanguages`, `ProbeApp` tests the list lines and then, for every present language, each language list line with ".r" and the code. For an absent application with 3 language list lines, 20 present languages add 60 candidates and 110 present languages add 330. A single language count therefore gives one point on a curve, and it does not show how detection scales against its floors.

Take `--languages=110` as an example input. At present `argc` is 2 but `argv[1]` does not start with `--lines-out=`, so the program goes on to `benchmark::Initialize`. The library does not know the argument, `ReportUnrecognizedArguments` returns true, and the program ends with 1. With the option in place, `main` sets the count to 110 and removes the argument, so the library sees an ordinary run without options, and both firmwares are generated with 110 languages.

I keep the count in one variable, `firmwareLanguages`, with 20 as its initial value, and `MakeCase` reads it. The alternative is to pass the count through `CaseNamed` and each benchmark function. That would suit several counts in one process, but it would also need the count in the key of the cached cases and probably in the benchmark names. Those names are what somebody compares between runs, so I prefer one count per process and unchanged names.

A variable in the unnamed namespace has one hazard. `CaseNamed` keeps each case after making it, so a later change of the count would have no effect on a case that already exists. The option is therefore handled as the first action in `main`, before either the `--lines-out` branch or a benchmark can ask for a case. The comment on the variable states this order, because a future caller could otherwise break it without noticing.

The argument has to be removed from `argv`, not only read. The `--lines-out` branch tests `argc == 2`, so a second argument disables it, and the library rejects anything it does not recognise. For `--languages=5 --lines-out=/tmp/lines`, the present condition sees `argc` equal to 3 and skips the branch. After `TakeLanguagesOption` has removed its own argument, `argc` is 2 and `argv[1]` is `--lines-out=/tmp/lines`, so the branch runs as it does now, with the lines for 5 languages. The order of the two arguments does not matter.

The removal moves the remaining pointers down in their order and writes a null pointer after the last one, as `argv` requires. It shortens the array only when something was actually taken. This also covers an `argc` of 0, where `kept` starts at 1 and must not be used as an index. If the option is given twice, the last value counts, which is the usual convention on a command line.

The upper bound comes from `LanguageCodes().size()`, because that table defines which codes exist and holds 110 of them. The lower bound is 1, because the generator documents its range as 1 to 110. `GenerateFirmware` throws `std::invalid_argument` for options out of range, and nothing in `main` catches it, so passing a bad number through would end the process with an uncaught exception. Checking the number first gives a readable message and happens before any firmware is generated.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `20x` as 20 and would throw for `abc`, and I want neither. With the strict form, an empty value, `abc`, `20x` and `+5` are all refused, and so are `0`, `-1` and `111`, which parse but fall outside the range. In each of these cases the message on standard error gives the range and quotes the value, and the exit code is 1, the same as for an argument the library does not recognise.

Results taken with different counts carry the same benchmark names, so a saved report must say which count it belongs to. I add the count to the library's context under `firmware_languages`. The count applies to the whole run, so one context entry suits it better than a counter repeated in every row. The entry also appears in a default run, with the value 20, and that is the one visible difference when the option is not used. The value is the number the firmware was generated with. The reference ROM's own files may hold further `avkon` resources, so the number of languages detection finds could be higher; that still has to be checked before anyone reads the entry as a count of present languages.

The rest of the measurement needs no adjustment. `MakeCase` derives its expectations from the firmware it has just generated, so the floors probably follow the new count without further work. The comment at the top of the file does have to change, since "20 languages each" is now only the default. The include list gains the standard headers for number parsing, the optional result, the error code and the error stream.

A check of this change should pin down three things. Without the option, `--lines-out` must write the same two files as before. With `--languages=1` and `--languages=110` combined with `--lines-out`, the program should succeed, and the file for the bare firmware should probably be longer for 110, provided an application absent there has a language list. Finally, `--languages=0`, `--languages=111` and `--languages=` should each exit with 1 and print the message, while `--languages` without an equals sign should still be reported by the library as unrecognised.

@@ -2,7 +2,8 @@
 // Detection on a large synthetic firmware against the floor of one stat()
 // per path it tests, spelt as on disk.
 //
-// Two firmwares, 20 languages each, folder names in varied case:
+// Two firmwares, 20 languages each unless --languages=N gives another number
+// (1 to 110), folder names in varied case:
 //   full  every file of the reference ROM plus every path the catalogue
 //         lists name, so every application is present;
 //   bare  the ROM's files alone, so applications it lacks are probed through
@@ -22,14 +23,63 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vestrane::bench {
 namespace {
+
+/// How many languages every firmware is generated with: the first codes of
+/// the language table. CaseNamed keeps the cases it made, so --languages=N
+/// must set this before the first case is asked for.
+int firmwareLanguages = 20;
+
+/// The language count `text` spells in decimal digits; nothing when it is no
+/// whole number or lies outside 1 to the size of the language table.
+std::optional<int> ParseLanguageCount(std::string_view text) {
+    const int most = static_cast<int>(LanguageCodes().size());
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+/// Takes every "--languages=N" out of the arguments, so that neither the
+/// --lines-out check nor the benchmark library meets it; the last one counts.
+/// False, with the reason on standard error, when N cannot be used.
+bool TakeLanguagesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--languages=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const std::optional<int> count = ParseLanguageCount(value);
+        if (!count) {
+            std::cerr << option << " takes a whole number from 1 to " << LanguageCodes().size() << ", not \"" << value
+                      << "\"\n";
+            return false;
+        }
+        firmwareLanguages = *count;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 struct DetectionCase {
     QString firmware;
@@ -63,7 +113,7 @@
 DetectionCase MakeCase(const std::string& name, bool withListPaths) {
     GeneratorOptions options;
     options.outputDir = BenchRoot() / ("detect-" + name);
-    options.languages = 20;
+    options.languages = firmwareLanguages;
     options.fileSize = 0;
     if (!withListPaths) options.listDir.clear();
     GenerateFirmware(options);
@@ -213,6 +263,10 @@
 
 int main(int argc, char** argv) {
     using namespace vestrane::bench;
+    // --languages=N: generate each firmware with the first N languages of the
+    // table. Taken out first, so it combines with --lines-out and with the
+    // benchmark library's own options.
+    if (!TakeLanguagesOption(argc, argv)) return 1;
     // --lines-out=PREFIX: write the lines detection tests on each firmware to
     // PREFIX-NAME.txt, for timing the floor as a whole process, and stop.
     if (argc == 2 && std::string_view(argv[1]).starts_with("--lines-out=")) {
@@ -243,6 +297,9 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not carry the language count, so the report says
+    // which one its figures belong to.
+    benchmark::AddCustomContext("firmware_languages", std::to_string(firmwareLanguages));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
